When a later start settles the placement marker of a killed run, it deletes the marker even if the file it names could not be dealt with: the row count failed, the unlink was refused, or the marker itself could not be read. The file then stays in "notes" or "blobs" with nothing left to point to it. Keep the marker in "staging" in those cases so that the next start tries again. Markers that no retry could help, such as one whose file is already gone or whose text is not a valid reference, should still be removed.

A marker exists so that a file moved into "notes" or "blobs" without a committed row can be found again. No start lists those folders, so the marker is the only record of such a file. That makes deleting the marker the last step: it should happen once the question of the file is answered, and not before.

The present loop in `settle_placements` does not respect that. It unlinks the file only when `file && named && *named == 0` holds, but the `::unlink(path.c_str())` on the marker sits after the whole `placed_by_us` block and runs whatever happened inside it. If `count_items_with_content_ref` returns an error, the comment rightly says that the file stays, because a stray file is better than a row without one. The marker goes all the same, so the stray file becomes permanent. The result of `::unlink(file->c_str())` is not looked at either, so a refused removal ends the same way.

`read_marker` has a quieter form of this problem. Its loop breaks on `n <= 0`, which treats a failed `pread` like the end of the file. The caller then receives whatever was read so far, possibly nothing, and cannot tell it from a complete marker. A read error on the first call yields an empty string, `placed_by_us` rejects it, and the marker is deleted although its content was never seen.

Take a marker holding "notes/a.txt" whose file exists and has no row, at a start where the count query fails. Under the present lines `named` holds an error, the file is left and the marker is unlinked, so no later start looks at notes/a.txt again. Under the new lines `settle_file` returns false and the marker stays. If the count succeeds with 0 at the next start, the file is removed and then the marker. If the first `pread` fails instead, the present code sees "" and drops the marker, while the new `read_marker` returns `std::nullopt` and the loop leaves the marker alone.

The decision belongs in one function that answers a single question: may the marker go? `settle_file` returns true for a reference that is not ours, for one that `content_path` refuses, for a file that a row names, and for a file that has been removed. It returns false when the database cannot tell or the removal fails. I could instead add `continue` statements inside the nested condition, but the reasons for keeping and for dropping a marker would then be tangled together in the loop. Retrying within the same start is no better, since a database or file system that fails now will probably fail again a moment later, and the function is meant to be a best-effort step of opening the store.

The risk of keeping markers is keeping one for ever, so the failures that a retry cannot change have to count as settled. ENOENT is the common one: the run was killed after writing the marker but before moving the file, or the file was already removed. ENOTDIR also means that nothing can stand at that name. The less obvious case is a marker cut short while it was being written. If it holds just "notes/", it passes `placed_by_us`, and the unlink then hits the folder itself and fails. Linux reports EISDIR there, while POSIX specifies EPERM, which can also mean a genuine refusal. I therefore check with `symlink_status` whether the name is a directory instead of relying on the errno value. That marker is dropped, as it is today.

An oversized marker keeps its present treatment. `read_marker` still returns an empty string for more than `MAX_MARKER_BYTES` bytes, which is not a reference of ours, so the marker goes. Only a real read error gives no value, and EINTR still repeats the call.

Trying again later is safe because each start asks the database afresh. If a row has come to name the same reference in the meantime, the count is above 0, the file stays and the marker goes. `settle_placements` does this work under the write lock, so the count and the unlink cannot interleave with another writer. It still reports nothing to its caller, and `storage.cc` calls it exactly as before. The visible difference is that a "place-" file can remain in "staging" after a start that failed to settle it.

A test should make the count fail, for example by renaming the items table, and check that both the file and the marker survive; after the table is restored, a second call should remove both. Further cases should pin down that a marker for a missing file, one holding just "notes/" and one longer than 4096 bytes are each removed in a single call, and that a file with a row survives while its marker goes. The refused unlink can be provoked with a read-only "notes" folder, provided that the test does not run as root.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/os_error.h"
 #include "storage/items.h"
@@ -18,17 +21,44 @@
   return content_ref.starts_with("notes/") || content_ref.starts_with("blobs/");
 }
 
-std::string read_marker(int fd) {
+// The text of a marker, empty when it is too long to be a content_ref; none when reading fails,
+// so that a part of the text is never taken for the whole.
+std::optional<std::string> read_marker(int fd) {
   std::string text(MAX_MARKER_BYTES + 1, '\0');
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (n == 0) break;
     done += static_cast<size_t>(n);
   }
   text.resize(done);
   return done > MAX_MARKER_BYTES ? std::string() : text;
+}
+
+// Removes a placed file that no row names. True when nothing is left for a later start to do:
+// the file is gone, or the name is a folder's (a marker cut short at "notes/").
+bool remove_placed_file(const std::filesystem::path& file) {
+  if (::unlink(file.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) return true;
+  // Asked of the file system, as unlink's errno for a folder differs between systems.
+  std::error_code ec;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(file, ec));
+}
+
+// Settles the file that a marker names; the caller holds the write lock. True when the marker
+// has done its work and may go, false when a later start has to try again.
+bool settle_file(const Storage& storage, std::string_view content_ref) {
+  // Not a reference of ours, or one that leaves the root: no later start could do more.
+  if (!placed_by_us(content_ref)) return true;
+  const auto file = content_path(storage, content_ref);
+  if (!file) return true;
+  const auto named = count_items_with_content_ref(*storage.db, content_ref);
+  // A failure to tell leaves the file: a stray file is better than a row without one.
+  if (!named) return false;
+  return *named > 0 || remove_placed_file(*file);
 }
 
 }  // namespace
@@ -70,14 +100,10 @@
     const auto path = storage.staging_dir / name;
     const auto fd = platform::open_if_unowned(path);
     if (!fd) continue;
-    const std::string content_ref = read_marker(fd->get());
-    if (placed_by_us(content_ref)) {
-      const auto file = content_path(storage, content_ref);
-      const auto named = count_items_with_content_ref(*storage.db, content_ref);
-      // A failure to tell leaves the file: a stray file is better than a row without one.
-      if (file && named && *named == 0) ::unlink(file->c_str());
-    }
-    ::unlink(path.c_str());
+    // The marker is the only trace of its file, so it stays for the next start when it cannot
+    // be read or its file cannot be settled now.
+    const auto content_ref = read_marker(fd->get());
+    if (content_ref && settle_file(storage, *content_ref)) ::unlink(path.c_str());
   }
 }
 
